When something goes wrong with the line, the dial-up frame tests can wait forever instead of failing. If the dial is refused or fails, the shared check waits for a host lookup that never comes. If a check that should use an existing line dials instead, nothing moves the fake clock past the settle pause. Such cases should end as prompt, readable failures, and the test should stop there. The shared checks should also confirm whether the check succeeded. Please also cover a check that dials normally after an earlier dial was refused.

The two shared helpers, `CheckThroughDial` and `CheckOnTheLine`, both start a check with `Command(ID_MAIL_CHECK)`, look at the state once, and then pump the loop until some condition holds. The state is looked at with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. The wait that follows is therefore entered even when the state already shows that its condition cannot come true.

`CheckThroughDial` has the plainest case. After the command it pumps until `m_frame.GetState() == STATE_RESOLVING`. That is the state after a dial that came up. A dial that fails takes the frame back to `STATE_IDLE` and records an operation end in `m_ends`, which is exactly what the failed-dial test waits for. The lambda looks only at the state, so it never becomes true.

Take a profile name the service does not have, such as "Gone". The frame is idle again as soon as the command returns. Under the present lines the `EXPECT_EQ` against `STATE_DIALLING` notes a failure, and then `PumpUntil` waits for `STATE_RESOLVING` with the frame in `STATE_IDLE` and no check running. `PumpUntil` takes only the predicate, with no time limit, and the loop runs on a fake clock that stands still until a test moves it, so no timer rescues the wait. With a fatal assertion the helper returns at that point and prints the status text, which for this input is the dial error.

The second example is a dial that starts and then fails. The state is `STATE_DIALLING` after the command, so the first assertion passes under both versions. Today the wait then sees `STATE_IDLE` and keeps waiting. In the new wait the predicate is also true once `m_ends.size()` exceeds `ends`, so it returns, and the assertion on `STATE_RESOLVING` fails with the status text beside it.

I considered making the predicate "no longer `STATE_DIALLING`", which is shorter. It would rest on the state never passing through another value between dialling and resolving. Accepting either the old condition or a new end is a strict widening: whenever the present wait finishes, the new one finishes no later, and the assertion after it still demands `STATE_RESOLVING`.

A wall-clock timeout around `PumpUntil` is the other obvious choice, and I don't want it here. These tests move time by hand on purpose, and a real deadline would need a value that is generous on a slow machine and still useful on a fast one. It would also say only that something took too long, whereas the state and the status text say what went wrong.

`CheckOnTheLine` has a quieter version of the same problem. If the line it relies on is missing while dialling is switched on, the command dials. The `EXPECT_NE` records that, and then the helper waits for an end. The stand-in brings the dial up, but the lookup after it waits for `DIAL_SETTLE_MS` on the fake clock, and this helper never advances that clock. So the end never arrives. The state check has to be fatal here as well.

I also want `CheckOnTheLine` to reject `STATE_IDLE` after the command. An idle frame means that the check either never started or was over before the server was contacted, and in the first case the wait for an end would again have nothing to wait for. On the good path the command leaves a lookup or a transfer under way, and their results come back through the loop, which has not been pumped yet, so the assertion should hold for the present callers.

Fatal assertions in a helper return only from the helper. Without more care the test body would go on, perhaps starting a second check while the first dial is still pending. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers asks for that. Returning early is safe for the peer, because its destructor stops the script wherever it is and joins the thread.

Both helpers finish in the same way: they wait for one more end and then compare the peer's failures with an empty list. Neither looks at how the check ended, although `m_ends` records it. Only the test with six foreign connections compares the last end, after its refused login. I move that comparison into a shared `FinishCheck` that takes the expected outcome, so each scripted check states whether it should succeed. The refused login still expects `false`, so nothing that is checked today is lost.

Some tests set up a condition that the next check depends on, and these deserve assertions of their own. After the answer No there must be one active connection, so that expectation becomes fatal. Before the first check beside other programs' lines there must be six. Between the two checks that hang up without a question there must be none, because otherwise the second check has no reason to dial. A failure at one of these points names the cause, not a consequence further on.

The new wait relies on a failed dial being reported as an end, so the failed-dial test should pin the outcome too and not merely that some end exists. It already waits for `m_ends` to be non-empty and then compares the status with `DIAL_ERROR`. Comparing the last end with `EFrameOperation::Check` and `false` is consistent with the error that the frame shows there.

The new case covers what comes after a refusal. It first checks with the missing name, then restores "Provider" and runs a full check through a dial, with the question about hanging up switched off. The refusal probably leaves an end in `m_ends`, which makes this a good test of counting from `ends` instead of from zero. It expects one activation, one deactivation, no active connection left, the status "2 Messages in Box" and an empty `LastError()`, since that text is kept only until a check succeeds.

One limit remains. If the service never reported anything about a dial, the frame would stay in `STATE_DIALLING` and the wait would still not return. Only a real deadline could catch that, and it would be a fault of the stand-in or the binding's signal handling, not of the line's state. The cases that these tests can provoke through the profile, the held dial and the active connections all show up in the state or in `m_ends`, and those are the ones worth turning into readable failures.

@@ -56,7 +56,18 @@
 
     void PumpUntil(const std::function<bool()>& done) { m_loop.PumpUntil(done); }
 
-    // A check through a dial that comes up; the peer's failures fail the test.
+    // Waits for the end that follows the first `ends` recorded ones and compares its outcome; the
+    // peer's failures fail the test.
+    void FinishCheck(CScriptedPopPeer& peer, std::size_t ends, bool bSucceeds) {
+        PumpUntil([&] { return m_window.m_ends.size() > ends; });
+        EXPECT_EQ(m_window.m_ends.back(), (std::pair{EFrameOperation::Check, bSucceeds}));
+        EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
+    }
+
+    // The two checks below return early when the line is not as they need it, because their waits
+    // would then never end. Call them inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // A successful check through a dial that comes up.
     void CheckThroughDial(const std::vector<STestMail>& mails) {
         // The peer comes first because its port must be in the settings before the check starts.
         CScriptedPopPeer peer(CheckScript(mails));
@@ -65,24 +76,30 @@
         // were, not just for any.
         const std::size_t ends = m_window.m_ends.size();
         Command(ID_MAIL_CHECK);
-        EXPECT_EQ(m_frame.GetState(), STATE_DIALLING);
-        PumpUntil([&] { return m_frame.GetState() == STATE_RESOLVING; });
+        ASSERT_EQ(m_frame.GetState(), STATE_DIALLING) << m_window.Status();
+        // A dial that fails never gets to the lookup, but it ends the check. Waiting for either
+        // one lets the test fail here instead of hanging.
+        PumpUntil([&] {
+            return m_frame.GetState() == STATE_RESOLVING || m_window.m_ends.size() > ends;
+        });
+        ASSERT_EQ(m_frame.GetState(), STATE_RESOLVING) << m_window.Status();
         // The dial is up here, but the settle time runs on the fake clock, so it has to be stepped
         // over by hand.
         Advance(DIAL_SETTLE_MS);
-        PumpUntil([&] { return m_window.m_ends.size() > ends; });
-        EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
-    }
-
-    // A check on the line that is up, without a dial.
-    void CheckOnTheLine(const std::vector<SPeerStep>& script) {
+        FinishCheck(peer, ends, true);
+    }
+
+    // A check on the line that is up, without a dial; `bSucceeds` is the outcome that `script`
+    // leads to.
+    void CheckOnTheLine(const std::vector<SPeerStep>& script, bool bSucceeds) {
         CScriptedPopPeer peer(script);
         m_settings->m_nPort = peer.Port();
         const std::size_t ends = m_window.m_ends.size();
         Command(ID_MAIL_CHECK);
-        EXPECT_NE(m_frame.GetState(), STATE_DIALLING);
-        PumpUntil([&] { return m_window.m_ends.size() > ends; });
-        EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
+        // A dial would wait for its settle time, which nothing here steps over.
+        ASSERT_NE(m_frame.GetState(), STATE_DIALLING) << "the check dialled instead of using the line";
+        ASSERT_NE(m_frame.GetState(), STATE_IDLE) << m_window.Status();
+        FinishCheck(peer, ends, bSucceeds);
     }
 
     std::size_t Calls(const char* method) const {
@@ -110,7 +127,7 @@
 
 TEST_F(NetworkManagerFrameTest, ADialThatComesUpCarriesTheCheckAndYesHangsItUp) {
     m_ui.QueueMessageBoxAnswer(IDYES);
-    CheckThroughDial(NumberedMails(3));
+    ASSERT_NO_FATAL_FAILURE(CheckThroughDial(NumberedMails(3)));
 
     EXPECT_EQ(m_window.Status(), "3 Messages in Box");
     EXPECT_EQ(Calls("ActivateConnection"), 1u);
@@ -138,6 +155,8 @@
               "The login to the network failed: the user name or the password may be wrong.");
     EXPECT_EQ(m_window.Status(), DIAL_ERROR);
     EXPECT_EQ(m_frame.GetIcon(), IDI_ERROR_STATE);
+    // CheckThroughDial relies on this end to notice a dial that fails.
+    EXPECT_EQ(m_window.m_ends.back(), (std::pair{EFrameOperation::Check, false}));
     // It went down by itself: there is nothing to hang up.
     EXPECT_EQ(Calls("DeactivateConnection"), 0u);
 }
@@ -152,10 +171,30 @@
     EXPECT_EQ(Calls("ActivateConnection"), 0u);
 }
 
+TEST_F(NetworkManagerFrameTest, AfterARefusedDialTheNextCheckDialsAndHangsUpAsUsual) {
+    m_settings->m_bAskDisconnect = false;
+    m_settings->m_strServiceName = "Gone";
+    Command(ID_MAIL_CHECK);
+    ASSERT_EQ(m_frame.GetState(), STATE_IDLE);
+    ASSERT_EQ(m_window.Status(), DIAL_ERROR);
+
+    // The entry is there again: the refusal leaves nothing behind that keeps this check from
+    // dialling, and its error goes with the success.
+    m_settings->m_strServiceName = "Provider";
+    ASSERT_NO_FATAL_FAILURE(CheckThroughDial(NumberedMails(2)));
+    EXPECT_EQ(m_window.Status(), "2 Messages in Box");
+    EXPECT_THAT(m_frame.LastError(), IsEmpty());
+    EXPECT_EQ(Calls("ActivateConnection"), 1u);
+    EXPECT_EQ(Calls("DeactivateConnection"), 1u);
+    EXPECT_THAT(m_nm.ActiveConnections(), IsEmpty());
+}
+
 TEST_F(NetworkManagerFrameTest, WithoutAskDisconnectEveryCheckHangsUpWithoutAQuestion) {
     m_settings->m_bAskDisconnect = false;
-    CheckThroughDial(NumberedMails(1));
-    CheckThroughDial(NumberedMails(2));
+    ASSERT_NO_FATAL_FAILURE(CheckThroughDial(NumberedMails(1)));
+    // With a line left over the second check would not dial.
+    ASSERT_THAT(m_nm.ActiveConnections(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckThroughDial(NumberedMails(2)));
     // The first check hung its line up, so the second had to dial again: two activations and two
     // deactivations.
     EXPECT_EQ(Calls("ActivateConnection"), 2u);
@@ -166,14 +205,14 @@
 
 TEST_F(NetworkManagerFrameTest, NoKeepsTheLineAndTheNextCheckNeitherDialsNorAsks) {
     m_ui.QueueMessageBoxAnswer(IDNO);
-    CheckThroughDial(NumberedMails(1));
+    ASSERT_NO_FATAL_FAILURE(CheckThroughDial(NumberedMails(1)));
     EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_nm.ActiveConnections().size(), 1);
+    ASSERT_EQ(m_nm.ActiveConnections().size(), 1);
 
     // The line kept by No is still up, so this check goes straight to the server. The claim was
     // given up with the answer, so the end of the check neither asks nor hangs up, and the counts
     // stay at one activation and one box.
-    CheckOnTheLine(CheckScript(NumberedMails(2)));
+    ASSERT_NO_FATAL_FAILURE(CheckOnTheLine(CheckScript(NumberedMails(2)), true));
     EXPECT_EQ(m_window.Status(), "2 Messages in Box");
     EXPECT_EQ(Calls("ActivateConnection"), 1u);
     EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
@@ -187,14 +226,16 @@
     for (int i = 0; i < 6; ++i) {
         m_nm.AddActiveConnection(m_strProfile);
     }
-    CheckOnTheLine(CheckScript(NumberedMails(1)));
-    // Nor after an error.
-    CheckOnTheLine({ServerSays("+OK ready\r\n"), ClientSends(std::string("USER ") + TEST_USER),
-                    ServerSays("+OK\r\n"), ClientSends(std::string("PASS ") + TEST_PASSWORD),
-                    ServerSays("-ERR wrong\r\n"), ClientSends("QUIT"), ClientCloses()});
-    // The second script refuses the password, so the check ends with false; the six lines must
-    // outlast that path too.
-    EXPECT_EQ(m_window.m_ends.back(), (std::pair{EFrameOperation::Check, false}));
+    ASSERT_EQ(m_nm.ActiveConnections().size(), 6);
+    ASSERT_NO_FATAL_FAILURE(CheckOnTheLine(CheckScript(NumberedMails(1)), true));
+    // Nor after an error: this script refuses the password, so the check ends with false, and the
+    // six lines must outlast that path too.
+    const std::vector<SPeerStep> refused = {
+        ServerSays("+OK ready\r\n"),    ClientSends(std::string("USER ") + TEST_USER),
+        ServerSays("+OK\r\n"),          ClientSends(std::string("PASS ") + TEST_PASSWORD),
+        ServerSays("-ERR wrong\r\n"),   ClientSends("QUIT"),
+        ClientCloses()};
+    ASSERT_NO_FATAL_FAILURE(CheckOnTheLine(refused, false));
     EXPECT_EQ(Calls("ActivateConnection"), 0u);
     EXPECT_EQ(Calls("DeactivateConnection"), 0u);
     EXPECT_EQ(m_nm.ActiveConnections().size(), 6);
